When memory runs out while an element is being added or moved, the tree is left inconsistent. A moved element has already left its old parent and names the new one as its parent, yet the new parent does not list it. An element created by AddItem is lost, and so is a copy that Clone is filling in when the allocation fails. Please make a failed SetFParent, Insert, MoveHere or AddItem leave the parent links and child lists as they were, and make a failed Clone not leak the element being copied. Successful calls must give the same results as now.

The parent pointer and the child list are two halves of one link, and Attach writes them in the risky order. It sets child->parent_ first and then calls children_.Insert or PushBack, which may have to allocate. The ChildList declaration promises std::bad_alloc with the list unchanged when memory runs out, so the list itself survives. The child, however, keeps a parent_ that points to an element which does not hold it.

The two ways of moving an element make this worse. SetFParent calls parent_->Remove(this) and then newParent->Attach(this, -1), and Insert follows the same order. Suppose X is a child of P and is moved to N, whose list is full with four children. X leaves P, X's parent_ becomes N, and then the allocation throws. Now P no longer has X, N->IndexOf(X) gives -1, and X->Parent() still says N. Nobody owns X any more, and once N is freed, X's parent pointer dangles.

Putting X back into P after a failure is one possible cure, but it needs the old index and a catch block, and it repairs damage that need not happen. I prefer to do the only step that can fail before anything changes. Insert therefore reserves the room in its own list while the element still hangs in its old place. After that, Remove only shortens a list, and Attach finds the room ready. In the example, the request for five places throws while X is still listed in P and still names P as its parent. When the memory is there, X ends up last in N, as it does today.

The amount to reserve needs some care when the element already belongs to this list. Moving A to index 2 in A B C D gives B C A D, and the list never holds more than four elements, so asking for five would make a full heap list grow for nothing. I therefore ask for the present size in that case and for one more otherwise. A list carved from a slab has capacity 0 according to its declaration, so even a move within it has to get a heap array first. Reserving the present size covers that too, because the request exceeds 0.

SetFParent does not need its own version of this. Its subtree test, exception text and append position are the same as those of Insert with index -1, so it can call newParent->Insert(this, -1) and share the reservation. Its own rules stay in front of that call: it still refuses an element without a parent, and a nil parent still only detaches. MoveHere already goes through Insert, so it gains the same guarantee unchanged.

Attach itself should set parent_ only after the insertion has succeeded. The moves no longer depend on this, but AddItem does, because it attaches directly. AddItem also holds its new element in a raw pointer, so a throw from Attach leaks it. With a std::unique_ptr that is released after Attach, the element is destroyed on failure, and since its parent_ is still null, the destructor has no parent list to search. Callers such as schemadocument.cpp still get a plain pointer to a child that the parent owns.

Clone has the same kind of leak. copyOne creates an element and then copies the name and the attributes, and either step may allocate. If one of them throws, root frees the copies attached so far, but the element in hand is lost. Returning a unique_ptr from copyOne closes that gap, and the loop releases it once to->Attach has succeeded. If pending.emplace_back throws afterwards, the copy already hangs under its parent and goes with root. Freeing a partial copy may itself need some memory, which still has to be checked, but root is already freed that way today.

A test should make one chosen allocation fail and repeat the call for the first, second and later allocations. After a failed move it should compare both child lists and Parent(), and after a failed AddItem the count. For Clone it should check that every element allocated has been freed. It should also pin the successful results: B C A D for the move above, and the same child order in a clone.

@@ -541,11 +541,13 @@
 // not looked at, so callers detach it first.
 void TXMLElement::Attach(TXMLElement* child, int index)
 {
-    child->parent_ = this;
     if (index >= 0 && index < GetFCount())
         children_.Insert(size_t(index), child);
     else
         children_.PushBack(child);
+    // Set last: the list may have to grow, and if that throws, the child must not name a parent
+    // that does not hold it.
+    child->parent_ = this;
 }
 
 // Nil detaches the element. Moving it to its present parent changes nothing, not even its
@@ -558,18 +560,17 @@
         parent_->Remove(this);
         return;
     }
-    // Tested before Remove, so a refused move leaves the tree as it was.
-    if (newParent == this || XMLIsChildOf(this, newParent))
-        throw EXMLError("Cannot move an element into its own subtree.");
-    parent_->Remove(this);
-    newParent->Attach(this, -1);
+    // Insert tests the move and makes room for it before it detaches this element, so a move that
+    // is refused or runs out of memory leaves the tree as it was.
+    newParent->Insert(this, -1);
 }
 
 TXMLElement* TXMLElement::AddItem(int index)
 {
-    TXMLElement* child = new TXMLElement;
-    Attach(child, index);
-    return child;
+    // Owned here until the list holds it, so a failed Attach frees it.
+    std::unique_ptr<TXMLElement> child(new TXMLElement);
+    Attach(child.get(), index);
+    return child.release();
 }
 
 // Unlinks the child without freeing it, so the caller has to keep or delete it. An element that is
@@ -596,6 +597,11 @@
     if (!element) return;
     if (element == this || XMLIsChildOf(element, this))
         throw EXMLError("Cannot move an element into its own subtree.");
+    // Room is made while the element still hangs in its old place: if memory runs out, the tree is
+    // as it was, and after this nothing below can fail. An element that moves within this list
+    // reuses the room it leaves, so only a carved list, whose capacity is 0, has to grow for it.
+    const bool movesWithin = element->parent_ == this;
+    children_.Reserve(children_.size() + (movesWithin ? 0 : 1));
     // The index applies to the list after this removal. With children A B C D, inserting A at 2
     // gives B C A D, and at 3 it appends.
     if (element->parent_) element->parent_->Remove(element);
@@ -633,7 +639,8 @@
 std::unique_ptr<TXMLElement> TXMLElement::Clone(bool copyData) const
 {
     auto copyOne = [copyData](const TXMLElement* from) {
-        TXMLElement* to = new TXMLElement;
+        // Owned from the start: copying the name or the attributes may throw.
+        std::unique_ptr<TXMLElement> to(new TXMLElement);
         to->SetFElementName(from->ElementNameView());
         to->attributes_.Assign(from->attributes_);
         if (copyData) to->data_ = from->data_;
@@ -649,11 +656,13 @@
         pending.pop_back();
         to->children_.Reserve(from->children_.size());
         for (const TXMLElement* child : from->children_) {
-            TXMLElement* copy = copyOne(child);
+            std::unique_ptr<TXMLElement> copy = copyOne(child);
             // Each parent's children are appended in one pass, so their order is kept although
             // parents are handled last in, first out.
-            to->Attach(copy, -1);
-            if (!child->children_.empty()) pending.emplace_back(child, copy);
+            to->Attach(copy.get(), -1);
+            // From here on the copy belongs to its parent and is freed along with root.
+            TXMLElement* attached = copy.release();
+            if (!child->children_.empty()) pending.emplace_back(child, attached);
         }
     }
     return root;
